The log entry tests look at a listed contact only in part. The answer cases skip its frequency, mode and date, the radio cases skip its callsign, report and notes, and the test that enters two contacts reads just the mode of the second. A contact with wrong values in the skipped fields, or an earlier contact spoiled by a later one, would pass. Those tests should check callsign, report, notes, frequency, mode and date of the contacts they enter. New cases should show that later entries leave earlier ones intact and that refused answers take no place in the log.

The session log is the place where these tests see what became of a contact, yet each of them reads only a slice of it. The answer cases compare the callsign, report and notes row and stop there. The capture cases compare frequency, mode, date and time, but never the callsign, the report or the notes, although they type "W1AW" and "599" themselves. The fields are read in both places, because `Listed` already holds all seven of them; they are simply not compared.

The weakest spot is the test of the unnamed mode digit. It enters W1AW and then K1ABC, and its single expectation is that `listed(1).mode` is "CW" after trimming. Suppose a fault in the program wrote the second contact over the first as well, so that rows 4 and 6 both showed K1ABC with 579. The present check reads row 6, finds "CW" and passes. With both contacts compared in full, contact 0 shows "K1ABC" where "W1AW" is expected, and the test fails at the right place.

The cause is the shape of the helpers. `listed(int index)` opens the listing, reads one contact and leaves again, and every test then picks the fields it cares about and trims them by hand. Checking a whole contact costs six or so lines per contact that way, so it is natural that nobody writes them. I want the full check to be the cheapest thing to write.

I therefore introduce a `Contact` that holds what a test expects, namely callsign, report, notes, frequency and mode, and an `expectListed` that takes a vector of them in listing order. One call then checks as many contacts as the test gives it. The alternative of adding the missing `EXPECT_EQ` lines to each test would give the same coverage for today's tests, but it would repeat the trimming and the "NOTES: " prefix everywhere, and the next test would probably skip fields again.

Comparing two whole structs with one `operator==` is another option. I decide against it, because a failure would then need a printer for the struct to be readable. Separate expectations per field name the field that differs, and a `SCOPED_TRACE` with the index and the expected callsign says which contact it belongs to.

To read several contacts I change `listed` to take a count and return all of them from a single Alt-V screen. The row arithmetic stays `4 + 2 * i`, so the first contact comes from rows 4 and 5 and the second from rows 6 and 7, as before. The blank that leaves the listing is still typed once at the end, after every row has been read. The contacts asked for must fit on that one screen, and the comment says so; the new cases need at most three, which end on row 9.

Trimming moves into `listed`, so every field arrives without its trailing blanks. I have to make sure this loosens nothing. The frequency is read as ten columns and the mode as three, so a field that trims to "" was blank in all its columns. The present expectation of `std::string(10, ' ')` for a missing frequency and the new expectation of "" therefore accept the same screens.

Leading blanks are different, because they carry the alignment of the frequency. `trimmed` takes blanks only from the back, so "  7.050.00" stays as it is and a number shifted by one column still fails. The comment above `CaptureCase` says that only the mode is trimmed, which stops being true, so I reword it to say that the blanks before a field stay.

The date goes into `expectListed` as "03-15-2025", the same text the capture test and the test without an answer already expect. The time does not. It is checked today only in the capture test, and whether the fake clock stands still through a longer session still has to be checked. I keep the expectation of "14:05:09" exactly there, through `firstListed().time`, and the comment on `Contact` says where the time is covered.

In the answer cases the expected frequency and mode are "  7.050.00" and "LSB". They rest on the status that the test has the radio send before the dialogue starts, which should be 7050000 Hz with mode digit '1'. The "Lsb" capture case pairs those same inputs with those same texts, so nothing new is assumed about the formatting.

The unnamed-digit test reports 3560000 Hz both times, so it cannot tell whether the second contact took a fresh frequency or kept the old one along with the mode. I let the second report be 3565000 Hz with digit '7'. The expected result is "  3.560.00" with CW for W1AW and "  3.565.00" with CW for K1ABC, which shows that the mode is carried over while the frequency is not.

The test of an entry made before any answer gets a second half. Once W1AW is listed with an empty frequency and mode, the radio reports 7050000 Hz in mode '1' and K1ABC is entered. The first contact must still be listed with both fields blank, since a stamp belongs to the moment of entry, and only the second may show "  7.050.00" and "LSB".

Two new cases cover sessions. The first enters three contacts on three frequencies and modes and checks the log after each entry, so damage to an earlier contact appears at the step that causes it. The second contact has no notes and follows one with "QTH home", so notes left over from the entry before would show up as well.

The second case enters W1AW, then answers the next dialogue with "K1,ABC" and "5,9" before giving acceptable values. Both refused texts contain a comma, and after each one the same prompt must stand again. K1ABC must then be listed directly after W1AW, with the frequency and mode of the same radio report, because none arrives in between. If a refused answer took a place in the log, the second position would hold something other than K1ABC with 579.

@@ -31,21 +31,47 @@
     type(report + "\r");
     type(notes + "\r");
   }
-  // The row-4 items of the first contact in the session log, then back to the MainDisplay.
+  // A contact as the session log shows it, each field without the blanks after it: one that is
+  // listed blank is "". The blanks before a field stay.
   struct Listed {
     std::string date, time, frequency, mode, report, callsign, notesRow;
   };
-  Listed firstListed() { return listed(0); }
-  // Each contact takes two rows, so index 1 is read from rows 6 and 7. Only the screen that Alt-V
-  // brings up is read, so the index must be of a contact on it. The blank typed at the end leaves
-  // the listing; without it the next key of the test would go there.
-  Listed listed(int index) {
+  // What a test expects of a listed contact. The time is not among it: the test of the clock
+  // checks that.
+  struct Contact {
+    std::string callsign, report, notes, frequency, mode;
+  };
+  Listed firstListed() { return listed(1).front(); }
+  // The first contacts of the session log, then back to the MainDisplay. Each contact takes two
+  // rows, so the second is read from rows 6 and 7. Only the screen that Alt-V brings up is read,
+  // so all of them must be on it. The blank typed at the end leaves the listing; without it the
+  // next key of the test would go there.
+  std::vector<Listed> listed(int count) {
     pressScan(scan::kAltV);
-    const int r = 4 + 2 * index;
-    Listed l{row(r, 10, 10), row(r, 24, 8),  row(r, 37, 10), row(r, 51, 3),
-             row(r, 60, 10), row(r, 70, 11), row(r + 1)};
+    std::vector<Listed> contacts;
+    for (int i = 0; i < count; ++i) {
+      const int r = 4 + 2 * i;
+      contacts.push_back(Listed{trimmed(row(r, 10, 10)), trimmed(row(r, 24, 8)),
+                                trimmed(row(r, 37, 10)), trimmed(row(r, 51, 3)),
+                                trimmed(row(r, 60, 10)), trimmed(row(r, 70, 11)),
+                                trimmed(row(r + 1))});
+    }
     type(" ");
-    return l;
+    return contacts;
+  }
+  // Checks that the session log begins with these contacts, in this order. What is listed after
+  // the last of them is not looked at.
+  void expectListed(const std::vector<Contact>& expected) {
+    const std::vector<Listed> contacts = listed(static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("contact " + std::to_string(i) + ", expected \"" + expected[i].callsign + "\"");
+      EXPECT_EQ(contacts[i].callsign, expected[i].callsign);
+      EXPECT_EQ(contacts[i].report, expected[i].report);
+      EXPECT_EQ(contacts[i].notesRow, trimmed("NOTES: " + expected[i].notes));
+      EXPECT_EQ(contacts[i].frequency, expected[i].frequency);
+      EXPECT_EQ(contacts[i].mode, expected[i].mode);
+      EXPECT_EQ(contacts[i].date, "03-15-2025");
+    }
   }
   // Text written from col, without the blanks after it.
   static std::string trimmed(std::string text) {
@@ -137,10 +163,8 @@
   // No prompt follows the notes, so not even the two prompt beeps are heard.
   EXPECT_EQ(radio.beeps(), beeps) << "notes are never refused";
 
-  const Listed l = firstListed();
-  EXPECT_EQ(trimmed(l.callsign), c.storedCallsign);
-  EXPECT_EQ(trimmed(l.report), c.storedReport);
-  EXPECT_EQ(trimmed(l.notesRow), trimmed("NOTES: " + c.storedNotes));
+  expectListed(
+      {Contact{c.storedCallsign, c.storedReport, c.storedNotes, "  7.050.00", "LSB"}});
 }
 
 // Semicolons stand where commas might be expected, since commas in notes turn into blanks and
@@ -183,8 +207,8 @@
         AnswerCase{"BlanksCountAsACallsign", {" "}, {"599"}, "", "", "599", ""}),
     testing_support::CaseNameFromPrint());
 
-// The frequency is given with its leading blanks, as all ten columns are compared; only the mode
-// is trimmed.
+// The frequency is given with its leading blanks: the listing is compared without the blanks
+// after a field, but with those before it.
 struct CaptureCase {
   const char* name;
   IfFields radio;
@@ -204,11 +228,8 @@
   startOnCom1();
   radioReports(GetParam().radio);
   enterContact("W1AW", "599", "");
-  const Listed l = firstListed();
-  EXPECT_EQ(l.frequency, GetParam().frequency);
-  EXPECT_EQ(trimmed(l.mode), GetParam().mode);
-  EXPECT_EQ(l.date, "03-15-2025");
-  EXPECT_EQ(l.time, "14:05:09");
+  expectListed({Contact{"W1AW", "599", "", GetParam().frequency, GetParam().mode}});
+  EXPECT_EQ(firstListed().time, "14:05:09");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,19 +251,22 @@
   startOnCom1();
   radioReports({.hz = 3560000, .mode = '3'});
   enterContact("W1AW", "599", "");
-  radioReports({.hz = 3560000, .mode = '7'});
+  radioReports({.hz = 3565000, .mode = '7'});
   enterContact("K1ABC", "579", "");
-  EXPECT_EQ(trimmed(listed(1).mode), "CW");
+  // Only the mode is kept: the frequency is the one that came with the unnamed digit.
+  expectListed({Contact{"W1AW", "599", "", "  3.560.00", "CW"},
+                Contact{"K1ABC", "579", "", "  3.565.00", "CW"}});
 }
 
 TEST_F(LogEntryTest, BeforeAnyAnswerFrequencyAndModeAreEmpty) {
   startOnCom1();
   enterContact("W1AW", "599", "early");
-  const Listed l = firstListed();
-  EXPECT_EQ(l.frequency, std::string(10, ' '));
-  EXPECT_EQ(l.mode, "   ");
-  EXPECT_EQ(trimmed(l.callsign), "W1AW");
-  EXPECT_EQ(l.date, "03-15-2025");
+  const Contact early{"W1AW", "599", "early", "", ""};
+  expectListed({early});
+  // The first answer stamps the contact entered after it and leaves the one before it blank.
+  radioReports({.hz = 7050000, .mode = '1'});
+  enterContact("K1ABC", "579", "late");
+  expectListed({early, Contact{"K1ABC", "579", "late", "  7.050.00", "LSB"}});
 }
 
 // The display shows 7.050.00 when Alt-E is pressed, yet the contact is stored with 14.195.00. The
@@ -264,10 +288,43 @@
   expectPrompt(kReportPrompt);
   type("599\r");
   type("\r");
-  const Listed l = firstListed();
-  EXPECT_EQ(l.frequency, " 14.195.00");
-  EXPECT_EQ(trimmed(l.mode), "USB");
-  EXPECT_EQ(trimmed(l.callsign), "W1AW");
+  expectListed({Contact{"W1AW", "599", "", " 14.195.00", "USB"}});
+}
+
+// The log is looked at after every entry, so that damage to an earlier contact shows at the step
+// that does it. The second contact has no notes: those of the first must not turn up there.
+TEST_F(LogEntryTest, LaterEntriesLeaveTheEarlierOnesAsTheyWere) {
+  startOnCom1();
+  const Contact first{"W1AW", "599", "QTH home", "  7.050.00", "LSB"};
+  const Contact second{"DL1ABC", "579", "", " 14.195.00", "USB"};
+  const Contact third{"G3XYZ", "59", "rig ok", "  3.560.00", "CW"};
+  radioReports({.hz = 7050000, .mode = '1'});
+  enterContact(first.callsign, first.report, first.notes);
+  expectListed({first});
+  radioReports({.hz = 14195000, .mode = '2'});
+  enterContact(second.callsign, second.report, second.notes);
+  expectListed({first, second});
+  radioReports({.hz = 3560000, .mode = '3'});
+  enterContact(third.callsign, third.report, third.notes);
+  expectListed({first, second, third});
+}
+
+// The second contact stands right after the first, whatever was refused on the way to it. No new
+// answer comes between the two, so both carry the same frequency and mode.
+TEST_F(LogEntryTest, RefusedAnswersTakeNoPlaceInTheLog) {
+  startOnCom1();
+  radioReports({.hz = 7050000, .mode = '1'});
+  enterContact("W1AW", "599", "QTH home");
+  pressScan(scan::kAltE);
+  type("K1,ABC\r");
+  expectPrompt(kCallsignPrompt);
+  type("K1ABC\r");
+  type("5,9\r");
+  expectPrompt(kReportPrompt);
+  type("579\r");
+  type("\r");
+  expectListed({Contact{"W1AW", "599", "QTH home", "  7.050.00", "LSB"},
+                Contact{"K1ABC", "579", "", "  7.050.00", "LSB"}});
 }
 
 TEST_F(LogEntryTest, WithEverySlotInUseAnEntryIsRefusedBeforeAnythingIsAsked) {
